When the record file fuzz target stops on a broken round trip, its report says too little to start from. The quick reply and recent contact checks share the same texts, so a report doesn't tell which kind of file failed. A refused save doesn't say what the save answered, and a saved copy that can't be read looks the same as one whose bytes differ. Make these reports name the kind of file, the save's answer, the reason a saved copy can't be read, or where the bytes first differ. What passes and what fails must stay as it is.

The target writes the fuzz input as a file, loads it, saves what was loaded and compares the saved file with the input. The save and the comparison are each guarded by zyltest::FuzzRequire, which prints "violated: " and a fixed text and then aborts. The checks are right, but those fixed texts are all that a person gets when one of them fails, and they leave out facts that the code has in hand at that moment.

There are three gaps. CheckRecordFile runs once for QQ_REPLY_RECORD and once for QQ_REC_USER with the same literals, so "what was read can be saved" could be about either. The three save checks compare the QikFileResult with Ok and throw the value away, although TooLarge points to a reader that accepts more than its writer, while WriteFailed points to the disk. RequireSameBytes joins two different failures in one condition, saved && *saved == input, and gives both the text "a file that reads is saved again byte for byte".

The last gap misleads most. If the saved copy can't be opened, the report speaks of bytes, and I would start by looking for a layout bug that isn't there. win::ReadWholeFile returns nullopt in that case and leaves the cause in errno, so the reason only has to be kept. I copy errno into a local before I build any string, because an allocation in between could overwrite it.

In all three round trips the comparison directly follows the save check, so I put both into one function, RequireSavedAgain, which takes the kind, the save's answer, the path and the input. That way the store's two files and the two record files get the same report, and no call site has to put a message together. A small ResultName turns the answer into the enumerator's name. Printing the enum's number would be shorter, but the reader would have to count enumerators in the header, and the number would change its meaning if an enumerator were ever inserted.

FuzzRequire takes a const char* and belongs to the shared support header, so I leave it alone and hand it a composed string through ReportViolation, which puts the kind in front. The composed strings are built only once a check has already failed. Building them up front and passing them to FuzzRequire with the condition would be simpler to write, but it would allocate on every input that passes, and a fuzz target runs this path constantly.

Take a 101-byte quick reply file whose last byte the reader wrongly skips, so that the saved copy has 100 bytes. Today the report is "violated: a file that reads is saved again byte for byte". With the change it is "violated: quick reply file: a file that reads is saved again byte for byte, but 101 bytes read and 100 bytes saved differ at offset 100". If the save of a recent contact list answers TooLarge instead, today's report is "violated: what was read can be saved", and the new one is "violated: recent contact file: what was read can be saved, but the save answered TooLarge".

The offset needs care when one file is a prefix of the other, as in that first example. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past either end. An empty saved file gives offset 0. The function also returns after reporting an unreadable copy, so the optional is never dereferenced when it is empty, even though FuzzRequire has already aborted by then.

The check on a refused load in CheckRecordFile gets the kind as well, because it has the same ambiguity between the two record types. The auto-reply check for a refused load already says "an auto-reply file that doesn't read gives no texts", which names its file, so I leave it as it is. I also don't start requiring a particular answer from a refused load: that would be a new check rather than a clearer report.

The conditions themselves don't change: a save must answer Ok, the copy must be readable and equal to the input, and a refused record file must leave the vector empty. An input that passes today therefore still passes, and one that fails a check still aborts at the same step, with a different text everywhere but in the auto-reply check for a refused load. What deserves checking is each of the three reports, by making a save refuse, removing the saved copy before it is read and dropping its last byte in a scratch build.

@@ -1,6 +1,9 @@
 // Record files from disk, read as each of the four kinds: the layout has one spelling for its records, so a
 // file that reads must be saved again byte for byte, and a file that doesn't read leaves nothing behind.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,27 +22,58 @@
 constexpr char kOptionsFile[] = "C:\\KivOption.Qik";
 constexpr char kAutoReplyFile[] = "C:\\KivAutoReply.Qik";
 
+// The answer as QikFileResult spells it.
+const char* ResultName(QikFileResult answer) {
+  switch (answer) {
+    case QikFileResult::Ok: return "Ok";
+    case QikFileResult::Missing: return "Missing";
+    case QikFileResult::Damaged: return "Damaged";
+    case QikFileResult::ReadFailed: return "ReadFailed";
+    case QikFileResult::WriteFailed: return "WriteFailed";
+    case QikFileResult::TooLarge: return "TooLarge";
+    case QikFileResult::NoFolder: return "NoFolder";
+  }
+  return "an unknown result";
+}
+
+// Ends the run; the report starts with the kind of file, since the kinds share their checks.
+void ReportViolation(const char* kind, const std::string& what) {
+  zyltest::FuzzRequire(false, (std::string(kind) + ": " + what).c_str());
+}
+
 // An absent or unreadable saved file fails here just as differing bytes do. A reader that skipped
 // one stray byte at the end of a 101-byte input would be caught, because the saved copy would have
-// 100 bytes.
-void RequireSameBytes(LPCSTR savedPath, std::string_view input) {
+// 100 bytes. The report tells a refused save, an unreadable saved file and differing bytes apart.
+void RequireSavedAgain(const char* kind, QikFileResult answer, LPCSTR savedPath, std::string_view input) {
+  if (answer != QikFileResult::Ok) {
+    ReportViolation(kind, std::string("what was read can be saved, but the save answered ") + ResultName(answer));
+    return;
+  }
   const auto saved = win::ReadWholeFile(win::MapPath(savedPath));
-  zyltest::FuzzRequire(saved && *saved == input, "a file that reads is saved again byte for byte");
+  if (!saved) {
+    const int readError = errno;
+    ReportViolation(kind, std::string("the saved file can be read, but reading gave: ") + std::strerror(readError));
+    return;
+  }
+  if (*saved == input) return;
+  const auto offset = std::mismatch(saved->begin(), saved->end(), input.begin(), input.end()).first - saved->begin();
+  ReportViolation(kind, "a file that reads is saved again byte for byte, but " + std::to_string(input.size()) +
+                            " bytes read and " + std::to_string(saved->size()) + " bytes saved differ at offset " +
+                            std::to_string(offset));
 }
 
 // Record has to be named by the caller, since it can't be deduced from open and save. The input
 // must already be in kInputFile.
 template <typename Record, typename Open, typename Save>
-void CheckRecordFile(std::string_view input, Open open, Save save) {
+void CheckRecordFile(const char* kind, std::string_view input, Open open, Save save) {
   std::vector<Record> records;
   if (open(kInputFile, records) != QikFileResult::Ok) {
-    zyltest::FuzzRequire(records.empty(), "a file that doesn't read gives no records");
+    if (!records.empty()) ReportViolation(kind, "a file that doesn't read gives no records");
     return;
   }
   // Saving goes to a file of its own, so kInputFile still holds the input when the next record
   // type is checked.
-  zyltest::FuzzRequire(save(kSavedFile, records) == QikFileResult::Ok, "what was read can be saved");
-  RequireSameBytes(kSavedFile, input);
+  RequireSavedAgain(kind, save(kSavedFile, records), kSavedFile, input);
 }
 
 // Unlike CheckRecordFile, this saves over the file it loaded, because the store's functions take
@@ -50,9 +84,7 @@
   // A refused options file does not end the check: the same bytes are still tried as auto-reply
   // texts.
   if (CZylQorQQBaseFunction::KivDB_loadOptions(options) == QikFileResult::Ok) {
-    zyltest::FuzzRequire(CZylQorQQBaseFunction::KivDB_saveOptions(options, 1) == QikFileResult::Ok,
-                         "options that were read can be saved");
-    RequireSameBytes(kOptionsFile, input);
+    RequireSavedAgain("options file", CZylQorQQBaseFunction::KivDB_saveOptions(options, 1), kOptionsFile, input);
   }
 
   std::vector<CString> texts;
@@ -61,9 +93,7 @@
     zyltest::FuzzRequire(texts.empty(), "an auto-reply file that doesn't read gives no texts");
     return;
   }
-  zyltest::FuzzRequire(CZylQorQQBaseFunction::KivDB_saveAutoReply(texts, 1) == QikFileResult::Ok,
-                       "texts that were read can be saved");
-  RequireSameBytes(kAutoReplyFile, input);
+  RequireSavedAgain("auto-reply file", CZylQorQQBaseFunction::KivDB_saveAutoReply(texts, 1), kAutoReplyFile, input);
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
 ZYL_FUZZ_TARGET(record_files)(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = zyltest::FuzzText({data, size});
   zyltest::WriteFuzzFile(kInputFile, input);
-  CheckRecordFile<QQ_REPLY_RECORD>(input, CZylQQReplyRecord::OpenHistoryRecord, CZylQQReplyRecord::SaveHistoryRecord);
-  CheckRecordFile<QQ_REC_USER>(input, CZylQQRecUserList::OpenUserListRecord, CZylQQRecUserList::SaveRecUserList);
+  CheckRecordFile<QQ_REPLY_RECORD>("quick reply file", input, CZylQQReplyRecord::OpenHistoryRecord,
+                                   CZylQQReplyRecord::SaveHistoryRecord);
+  CheckRecordFile<QQ_REC_USER>("recent contact file", input, CZylQQRecUserList::OpenUserListRecord,
+                               CZylQQRecUserList::SaveRecUserList);
   // The folder has to be set before CheckOptionStore, whose fixed paths lie in it.
   CZylQorQQBaseFunction::KivDB_setDir(kStoreFolder);
   CheckOptionStore(input);
